The WebGL benchmark draws all its quads with a single drawArrays call per frame, so the per-call cost of the binding's draw checks disappears behind the upload and the vertex work. Real scripts often issue many draws per frame. I want a benchmark that draws the same 20,000 quads from the same upload, but split over a chosen number of draw calls. It should report draws per frame and draws per second, and refuse a count below one or above the number of quads. The existing benchmark must keep its names, counters and workload.

The opening comment says that the measured time includes the rasteriser's work and the binding's draw checks. That is true, but the frame makes exactly one draw call, gl.drawArrays(gl.TRIANGLES, 0, kQuads * 6), which covers 120,000 vertices. Whatever the binding does once per draw is therefore paid once per frame, next to a full buffer upload and a gl.finish. If the per-draw work became noticeably slower, this benchmark would probably not show it.

The only argument today is the quad side: 16 for the real load and 1 to take most of the fill cost away. That separates fill from everything else, but it does not separate the cost of a draw call from the cost of the data. The missing control is the number of calls, with the quads, the upload and the blending left as they are. Comparing two such runs then isolates what the additional calls cost.

I keep the quad count fixed and divide it among the calls. The alternative is to repeat the full draw several times, but that would multiply vertex and raster work along with the calls, and the difference between two runs would say little about the binding. Dividing the same vertices keeps the total at 120,000 whatever the call count is, so the extra time comes from the calls: the script's own loop, the binding and the GL driver.

The frame function needs a second parameter for the number of draws. Call d draws from the quad where the previous call ended up to Math.floor((d + 1) * kQuads / draws). When d is the last index, that expression is exactly kQuads, so the final call always reaches the end of the data. No remainder has to be handled separately, and the calls neither overlap nor leave gaps.

With draws equal to 1, the loop runs once, end is 20,000, and the call is drawArrays with first vertex 0 and count 120,000. Those are the same values that the present line passes. The existing benchmark therefore keeps its GL workload, and the only additions are one Math.floor, a single loop pass and one more argument per frame. That is negligible in a frame that uploads 20,000 quads.

With 1,000 draws, each call covers 20 quads, so its count is 120 vertices; the first call starts at vertex 0 and the last at vertex 119,880. An uneven count works as well. Three draws start at vertices 0, 39,996 and 79,998, with counts 39,996, 40,002 and 40,002, which add up to 120,000. Each start is a multiple of six, so a quad is never cut between two calls.

A simpler split would compute a fixed number of quads per draw by rounding up and step through the array. That goes wrong for some counts: 15,000 draws would round to 2 quads each and finish after 10,000 calls, while the report still claimed 15,000. Since the number of calls is exactly what this benchmark reports, I prefer the proportional boundaries, which give precisely the requested number for any valid count.

The valid range needs a check on the host side. Zero draws would time only the array fill, the clear, the upload and the closing GL calls, and more draws than quads would produce calls with a count of zero, which are not comparable with the others. Both cases should be skipped with an error, in the same way as a missing WebGL context is today. Nobody will register such counts on purpose, but a later change to the arguments or to kQuads could introduce one unnoticed.

That check needs the number of quads in C++. At present the file holds a literal 20000 for the quads_per_frame counter, with a comment that it must match kQuads in the script. A second use of the literal would make that duplication worse. The constructor already reads the frame function from the global object, so it can read kQuads in the same way and keep it as a member. The counter still reports 20000, but now it follows the script.

If kQuads does not come back as a number, the member stays at 0, and the range check then refuses any draw count, so the run is skipped rather than reported with a meaningless counter. When the binding or the frame function is missing, the present "no WebGL context" message is still given, because that test comes first.

The timing loop has to be shared. Copying the context check, the error sum and the counters into a second benchmark would give two versions to keep in step, so I move them into one helper that takes the side and the number of draws, and returns false when it has skipped the run. Each benchmark function then only says which argument it varies. The error sum works as before: the frame's getError value is added, or 1 when the callback gives no result.

I prefer a separate benchmark to a second argument on BM_WebGLDynamicQuads. A second argument would change the reported run names, and anyone who compares results over time by name would lose the match. The new benchmark uses a side of 1, because fill cost would only hide what it is meant to show. It runs 1, 10, 100 and 1,000 draws, and the run with one draw serves as its baseline.

For the results I want draws_per_frame as a plain counter and draws_per_second as a rate. The rate is the number of draws times the iterations, marked with benchmark::Counter::kIsRate. The registration uses UseRealTime, so the library divides by real time, in line with the rest of the file. The rate includes the fixed cost of each frame, so the cost of one call is better taken from the difference between two frame times, and the comment should say so.

Some comments become false and have to follow: the opening one that speaks of a single drawArrays, the one that says the shared setup serves both argument runs, and the one at the registration that calls each Arg the quad side. As for checking, gl_errors should be 0 in each split run, since a wrong first vertex or count would probably be refused by the binding's draw checks. The run with one draw should also take about as long as BM_WebGLDynamicQuads with side 1, because both do the same work.

@@ -1,9 +1,14 @@
 // Frames of a raw WebGL script on a headless 640 x 960 offscreen WebGL
 // canvas: 20,000 textured quads per frame, written by the script into one
 // Float32Array, uploaded with bufferSubData into one dynamic buffer and
-// drawn with a single drawArrays. Each frame ends with GL finished, so the
-// time (real time, never the virtual clock) includes the rasteriser's work
-// and the binding's draw checks.
+// drawn with a single drawArrays (BM_WebGLDynamicQuads) or with several that
+// share the quads out between them (BM_WebGLSplitDraws). Each frame ends with
+// GL finished, so the time (real time, never the virtual clock) includes the
+// rasteriser's work and the binding's draw checks.
+//
+// A split frame draws the same quads from the same upload as a frame with one
+// draw call, so the time it takes beyond that one is the cost of the further
+// calls: the script's loop, the binding's checks and the GL driver.
 
 #include "BenchSetUp.h"
 #include "canvas/webgl/QZBindingCanvasContextWebGL.h"
@@ -30,6 +35,11 @@
 // holds 480,000 floats, or 1,920,000 bytes. u_scale maps pixels to clip space: x = 640 gives 640 *
 // 2/640 - 1 = 1. frameNumber shifts each x so every frame uploads different data. The frame's
 // gl.getError result goes back to the host.
+//
+// frame takes the quad side in pixels and the number of drawArrays calls, from 1 to kQuads. Call d
+// ends before quad floor((d + 1) * kQuads / draws), where the next call starts. The calls together
+// draw every quad once, and their shares differ by at most one quad: 3 calls draw 6,666, 6,667 and
+// 6,667 quads.
 constexpr const char* kScript = R"JS(
 var screenCanvas = new Quazel.Canvas(); screenCanvas.getContext('2d');
 var canvas = new Quazel.Canvas(); canvas.width = 640; canvas.height = 960;
@@ -75,7 +85,7 @@
 gl.blendFunc(gl.ONE, gl.ONE_MINUS_SRC_ALPHA);
 gl.viewport(0, 0, 640, 960);
 var frameNumber = 0;
-function frame(s) {
+function frame(s, draws) {
     ++frameNumber;
     var v = vertices;
     for (var i = 0, o = 0; i < kQuads; ++i) {
@@ -90,13 +100,17 @@
     gl.clearColor(0, 0, 0, 1);
     gl.clear(gl.COLOR_BUFFER_BIT);
     gl.bufferSubData(gl.ARRAY_BUFFER, 0, v);
-    gl.drawArrays(gl.TRIANGLES, 0, kQuads * 6);
+    for (var d = 0, first = 0; d < draws; ++d) {
+        var end = Math.floor((d + 1) * kQuads / draws);
+        gl.drawArrays(gl.TRIANGLES, first * 6, (end - first) * 6);
+        first = end;
+    }
     gl.finish();
     return gl.getError();
 }
 )JS";
 
-// Built once and shared by both argument runs. It keeps the view alive, which keeps the script,
+// Built once and shared by all benchmark runs. It keeps the view alive, which keeps the script,
 // the binding and the frame function reachable.
 struct BenchWebGL {
     BenchWebGL()
@@ -124,10 +138,14 @@
         JSValueRef function = JSObjectGetProperty(context, global, QZJSString("frame"), nullptr);
         // Left null when the global is not an object, which also makes the benchmark skip.
         frame = JSValueIsObject(context, function) ? const_cast<JSObjectRef>(function) : nullptr;
+        // Read from the script, so that the counters and the check of the draw calls follow it.
+        JSValueRef count = JSObjectGetProperty(context, global, QZJSString("kQuads"), nullptr);
+        quads = JSValueIsNumber(context, count) ? JSValueToNumber(context, count, nullptr) : 0;
     }
     std::shared_ptr<QZJavaScriptView> view;
     QZBindingCanvasContextWebGL* binding = nullptr;
     JSObjectRef frame = nullptr; // reachable from the global object
+    double quads = 0; // per frame; 0 when the script gave no number
 };
 
 // The function-local static is constructed on the first call only and lives until the program
@@ -138,31 +156,68 @@
     return shared;
 }
 
-void BM_WebGLDynamicQuads(benchmark::State& state)
+// Times whole frames with quads of the given side in pixels, shared out over the given number of
+// drawArrays calls, and sets the counters that every benchmark here reports. Returns false when
+// the run was skipped.
+bool runFrames(benchmark::State& state, double side, double draws)
 {
     BenchWebGL& webgl = bench();
     if (!webgl.binding || !webgl.frame) {
         state.SkipWithError("no WebGL context");
-        return;
-    }
-    // The quad side in pixels: 16 for the real load, 1 to see the script
-    // and binding without the rasteriser's fill cost.
-    JSValueRef side = JSValueMakeNumber(webgl.view->jsGlobalContext(), static_cast<double>(state.range(0)));
+        return false;
+    }
+    // Without a draw call the frame would time little but the upload, and with more calls than
+    // quads some calls would draw nothing.
+    if (draws < 1 || draws > webgl.quads) {
+        state.SkipWithError("draw calls must be between 1 and the quads per frame");
+        return false;
+    }
+    JSContextRef context = webgl.view->jsGlobalContext();
+    const JSValueRef arguments[] = {JSValueMakeNumber(context, side), JSValueMakeNumber(context, draws)};
     double errors = 0;
     for (auto _ : state) {
-        // Calls frame with no this value and one argument, the quad side.
-        JSValueRef result = webgl.view->invokeCallback(webgl.frame, nullptr, 1, &side);
+        // Calls frame with no this value and two arguments, the quad side and the draw calls.
+        JSValueRef result = webgl.view->invokeCallback(webgl.frame, nullptr, 2, arguments);
         // The total is a sum of GL error codes, not a count. A single GL_INVALID_ENUM frame adds
         // 1280, and a null result adds 1. Any nonzero total means some frame failed.
-        errors += result ? JSValueToNumber(webgl.view->jsGlobalContext(), result, nullptr) : 1;
+        errors += result ? JSValueToNumber(context, result, nullptr) : 1;
     }
     state.counters["gl_errors"] = errors;
-    // Must match kQuads in the script.
-    state.counters["quads_per_frame"] = 20000;
+    state.counters["quads_per_frame"] = webgl.quads;
+    return true;
+}
+
+// One draw call per frame. The argument is the quad side in pixels: 16 for the real load, 1 to see
+// the script and binding without the rasteriser's fill cost.
+void BM_WebGLDynamicQuads(benchmark::State& state)
+{
+    runFrames(state, static_cast<double>(state.range(0)), 1);
+}
+
+// The argument is the number of draw calls per frame. The quad side stays at 1 pixel, so that fill
+// cost does not hide the cost of the calls.
+void BM_WebGLSplitDraws(benchmark::State& state)
+{
+    const double draws = static_cast<double>(state.range(0));
+    if (!runFrames(state, 1, draws))
+        return;
+    state.counters["draws_per_frame"] = draws;
+    // The rate includes each frame's fixed work (filling the array, the upload). For the cost of
+    // one call, divide the difference of two frame times by the difference of their draw calls.
+    state.counters["draws_per_second"] =
+        benchmark::Counter(draws * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-// Each Arg reaches state.range(0) as the quad side. Real time is used because glFinish waits on
-// the rasteriser, not the CPU.
+// Each Arg reaches state.range(0): the quad side for BM_WebGLDynamicQuads, the number of draw calls
+// for BM_WebGLSplitDraws. Real time is used because glFinish waits on the rasteriser, not the CPU.
 BENCHMARK(BM_WebGLDynamicQuads)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebGLSplitDraws)
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
